GameProfileUI reads a profile's saved date only with the conventions of the current culture, although the date was written with those of the culture in use when the game was saved. After a language change, the date label may stay unfilled with an error logged, or show a date with day and month swapped. Show the right date when the index entry allows it: its UTC timestamp can expose a misread date or replace an unreadable one, and entries without a timestamp should still be readable if another built-in culture fits. Dates that read correctly today must look the same.

UpdateUI takes the index entry of the shown profile and passes entry->date to Engine::TryParseDateTime with Engine::Culture::Current(). That function tries the given culture, then the invariant culture, then the round-trip layout. SavesData documents date as local time in the general format of the culture that was current at the save. The text therefore depends on a setting that the player can change afterwards, and nothing in the entry names the culture used.

There are two ways for this to go wrong. In the first, no layout fits: the SL_CHECK fails, its message says that the date is not shown, and the label is not filled. In the second, the text fits the wrong layout. A day of 12 or less can be taken for a month, so the parse succeeds and a wrong date is displayed without any message. I consider the second case worse, because neither the player nor the developer has a reason to doubt the label.

The entry already carries what is needed to settle most of this. Its utc member is a round-trip timestamp of the same save and does not depend on a culture. It is empty in indexes from older writers, so it cannot be the only source, but when it is present it can tell whether a reading of date is plausible.

The simplest idea would be to display utc, converted to local time, whenever it exists. I decide against that. The conversion uses the time zone the machine has now, whereas date holds the local time at the moment of the save. A player who has travelled would see existing entries shift by some hours, even though those entries read correctly today. The stored text should remain the first choice, with utc as the judge and the last resort.

So I put the reading into a file-local function, ReadSaveDate, which tries the current culture first and then the cultures in Engine::Culture::All(). A reading that agrees with utc is accepted at once. If utc is missing or unreadable, the first successful reading is accepted, which for a date that parses today is the same call with the same result as before. UpdateUI keeps its SL_CHECK and only changes the condition.

Agreement needs a tolerance, because date is local and utc is not. DateTime documents offsets of up to 840 minutes either way, which is 14 hours, so the calendar days of the two can differ by one at most. Swapping a differing day and month moves a date by weeks. Comparing whole days with a limit of one therefore separates the two situations clearly and does not need the time zone of the save. Working with std::chrono::sys_days also keeps the comparison in day counts, so an odd year in a damaged entry does not strain the finer resolution of the system clock.

Take a save made under de-DE with date "22.12.2026 22:39:26" and utc "2026-12-22T21:39:26Z", displayed under the invariant culture. At present, the dotted text does not match "MM/dd/yyyy", the parse fails, and the error is logged. With the new reading, the current culture still fails, the loop reaches de-DE, the result falls on the same day as utc, and the default formatDate gives "22/12/2026 22:39".

Now take a French save of 5 April with date "05/04/2026 10:15:00" and utc "2026-04-05T08:15:00Z", again under the invariant culture. At present, the month comes first, so the value is 4 May and the label shows "04/05/2026 10:15". With the new reading, 4 May is 29 days from the timestamp and is only remembered. The fr-FR reading, which probably puts the day first as .NET does, gives 5 April, agrees with utc, and the label shows "05/04/2026 10:15". If utc is empty, the entry offers no evidence against 4 May, and the result stays as it is now.

It can also happen that some reading succeeds but none agrees with utc, for example after someone has altered the index by hand. I then keep the first successful reading, which is the one displayed today when the current culture can read the text. A damaged timestamp must not push aside a date that is readable. Only when date cannot be read in any built-in culture does utc supply the value, converted by DateTime::FromTimePoint with DateTimeKind::Local.

That converted value would carry the kind Local and an offset, whereas a general date text parses to Unspecified. A formatDate containing K or zzz could then print something different depending on which source was used. I therefore set the kind to Unspecified and the offset to 0, so that both sources are formatted alike. ToTimePoint is reached only on this last path; how it treats years far outside the clock's range still has to be checked, but that requires an unreadable date together with an absurd timestamp.

If neither member can be read, ReadSaveDate returns false, and the existing message appears with its wording intact, still naming the date text and the profile. I add no message for a date recovered by another route, since the label is then right and there is nothing for a designer to correct. The class's interface, the stored index and the formats remain as they are; besides the function, the file needs the chrono and Culture headers and a sentence in its opening comment.

Tests should pin down both examples above under the invariant culture, plus the de-DE text with an empty utc, which must still be read. Another case should pair an unreadable date with a valid utc and compare the label with the local time computed through DateTime, so that it passes in any time zone. A readable date with a contradictory utc that no culture reconciles must display the current culture's reading. Finally, an entry with both members unreadable must log the present message and leave the label's text alone.

@@ -2,16 +2,20 @@
  * Shows a profile's number and last save date in two optional labels and keeps them current. Start
  * draws both and subscribes to the save manager's event; each save then calls UpdateUI, which
  * redraws if the saved profile is the one shown. The profile value is read again on every update,
- * so a changed value appears at the next matching save.
+ * so a changed value appears at the next matching save. The saved date is text in the culture of the
+ * time of the save; when the current culture misreads it or cannot read it, the other built-in
+ * cultures and the entry's UTC timestamp help out (see ReadSaveDate).
  */
 #include "storyloom/persistence/GameProfileUI.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/Check.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/text/CompositeFormat.h"
+#include "platform/text/Culture.h"
 #include "platform/text/DateTimeFormat.h"
 #include "platform/world/World.h"
 #include "storyloom/persistence/SaveLoadManager.h"
@@ -19,6 +23,49 @@
 namespace Storyloom::Core {
 
 namespace {
+
+/// Whether `local` can be the local time of the instant `utc`. Local time is at most 14 hours from
+/// UTC, so their calendar days differ by one at most; a date read with its day and month swapped
+/// is weeks away.
+bool CanBeSameSave(const Engine::DateTime& local, const Engine::DateTime& utc) {
+    const auto day = [](const Engine::DateTime& time) {
+        return std::chrono::sys_days(std::chrono::year(time.year) / time.month / time.day);
+    };
+    return std::chrono::abs(day(local) - day(utc)) <= std::chrono::days(1);
+}
+
+/// Reads when `entry` was saved, as local time; false (`out` unchanged) when neither its date nor
+/// its UTC timestamp can be read. The date was written in the culture of that moment, which need
+/// not be the current one, so the readings are tried in this order:
+///   1. the date in the current culture, then in each built-in one, if it agrees with the timestamp
+///      (without a timestamp, the first that succeeds);
+///   2. the first reading of the date that succeeded, though the timestamp contradicts it;
+///   3. the timestamp, converted to the present time zone.
+bool ReadSaveDate(const SavesData::Profile& entry, Engine::DateTime& out) {
+    Engine::DateTime utc;
+    // Indexes from older writers have no timestamp.
+    const bool hasUtc = Engine::TryParseRoundTrip(entry.utc, utc);
+    bool found = false;
+    // Keeps the reading if it is the first or the right one; true when no other need be tried.
+    const auto settles = [&](const Engine::Culture& culture) {
+        Engine::DateTime read;
+        if (!Engine::TryParseDateTime(entry.date, culture, read)) return false;
+        const bool agrees = !hasUtc || CanBeSameSave(read, utc);
+        if (agrees || !found) out = read;
+        found = true;
+        return agrees;
+    };
+    if (settles(Engine::Culture::Current())) return true;
+    for (const Engine::Culture* culture : Engine::Culture::All())
+        if (settles(*culture)) return true;
+    if (found || !hasUtc) return found;
+    out = Engine::DateTime::FromTimePoint(utc.ToTimePoint(), Engine::DateTimeKind::Local);
+    // A general date text carries no time zone; without one here too, a formatDate that shows the
+    // zone gives the same for both sources.
+    out.kind = Engine::DateTimeKind::Unspecified;
+    out.utcOffsetMinutes = 0;
+    return true;
+}
 
 /// The nearest whole number (halves away from zero), saturated to int; NaN gives 0.
 int Nearest(float value) {
@@ -77,7 +124,8 @@
     const SavesData::Profile* entry = dateLabel && manager ? manager->GetProfileInfo(shown) : nullptr;
     if (!entry) return;
     Engine::DateTime saved;
-    SL_CHECK(Engine::TryParseDateTime(entry->date, Engine::Culture::Current(), saved),
+    // Fails only when the entry's UTC timestamp is missing or unreadable as well.
+    SL_CHECK(ReadSaveDate(*entry, saved),
              "GameProfileUI: the saved date \"" + entry->date + "\" of profile " + std::to_string(shown) +
                  " cannot be read; the date is not shown",
              this);
